The status window's cancel button does nothing while the vector part of a laser job is being written. A job with raster engraving off never asks about it, and a press during the last raster rows goes unanswered. On a sheet with many copies and outlines, the user has to wait for a pass that is no longer wanted.

The vector part should react to cancel as the raster rows do. It should show the same question, continue with unchanged output on No, and end the pass with empty output on Yes.

The cancel button works through goOnAfterCancelCheck. It returns true at once when progress.cancelRequested() is false; otherwise it hides the window and asks the user. Its comment says it is asked before every raster row, and that is the gap. The vector part is built by LaserDrawing::vectorSection, which loops over the copies, their objects and their sub-paths without reading the request. A job with p.laser.raster off skips rasterRows altogether, so it goes from building the drawing to the finished output without a single question.

The check alone is not enough. A press of the button normally reaches the request flag only while the user interface processes its events, and that happens inside interaction.pump(). A loop that reads the flag but never pumps would probably see only presses that arrived earlier. The vector part therefore needs both: a question at short intervals and an occasional pump.

vectorSection takes no arguments and is part of the class's public interface, so it has no way to reach a PlotContext. I don't want to change its signature, because other code may call it and should keep getting the complete section. Instead I move the loop into a file-local function, appendVectorSection, which takes the output string, the parameters, the drawing and an optional PlotContext pointer. vectorSection becomes a thin wrapper that passes a null pointer, which means nobody can cancel, and writeLaser passes its own context.

A simpler alternative is a single check in writeLaser just before the vector section. It would catch a press left over from the last raster rows, but not one made during the loop, which is the long part when there are many copies and outlines. Asking once per copy has a similar weakness, because a single copy can hold thousands of sub-paths. So I ask before every copy and before every sub-path. The question per copy also covers jobs that cut only the copy rectangles, where no sub-path is visited.

Pumping at every question would be wasteful for drawings made of many tiny paths. I count the questions and pump on the first one and then on every hundredth after it. Pumping on the first question means that a press made while the drawing was being gathered is noticed straight away, even in a job with only a few paths. In between, a question costs little more than reading the flag.

Take one copy with outlines on, raster and cut-out off, and 250 sub-paths. Today vectorSection writes all 250, and writeLaser appends them whatever the user pressed. With the new function there are 251 questions, one for the copy and one for each sub-path, and pumps happen at counter values 0, 100 and 200. Suppose the press arrives with the second pump, just before the hundredth sub-path. On Yes the function returns false with 99 sub-paths in its string, and writeLaser discards them. On No the request is cleared, the window comes back, and the remaining 151 sub-paths follow. The bytes are the same as without the press, because the question writes nothing to the stream and leaves the pen's tracked position alone.

The order in writeLaser matters as well. Today the vector section is generated while output is already being filled, after the header and the rows. If a cancel could happen there, a half-filled output would have to be cleaned up. I generate the pen moves into their own string right after the rows, before anything is appended to output. Both failures then share the existing branch, which clears output, hides the window and returns false. The || operator also keeps a Yes during the raster rows from leading to a second question, since the vector function is not called then. The joining step simply appends the finished string where it used to call vectorSection.

The free function needs the frame margin and the cell size in 1/40 mm, which the class keeps in private members. I recompute them from the parameters with the rounding I take the constructor to use: the margin is truncated and the sizes are rounded to the nearest unit. That is a small duplication, but the alternative is to rework the constructor for three integers. With a job width of 100 mm and a margin of 5 mm, this gives a margin of 200 units and a cell width of 4400, so the rectangle still starts with PU-200,200 and continues with PD4400,0.

Callers will notice one difference: writeLaser can now ask the cancel question, and return false, in a pass without raster engraving. MainWindowModel passes the result of writeLaser on, and it already has to cope with false from a cancelled raster pass. I leave the progress bar alone, because its position during the vector part is a separate matter.

Tests should cover a job without raster and with outlines on. When cancel is pressed and answered with Yes, the result should be false and output empty. When it is answered with No, the result should be true and the output should equal that of an undisturbed run. A second pair with only the copy rectangles switched on pins down the question per copy. It is also worth comparing vectorSection with the expected moves written out as fixed text when the margin is not zero, since that guards the recomputed sizes.

@@ -85,10 +85,11 @@
     appendf(out, "%c*r1A", kEsc);
 }
 
-// The status window's cancel button, asked before every raster row (as the walk asks per segment).
+// The status window's cancel button, asked before every raster row and, in the vector part, before
+// every copy and sub-path (as the walk asks per segment).
 bool goOnAfterCancelCheck(PlotContext& context) {
     // Returns true at once when no cancel was asked. On No the request is cleared and the window
-    // shown again; on Yes the window stays hidden and false stops the rows.
+    // shown again; on Yes the window stays hidden and false stops the pass.
     PlotProgress& progress = context.progress;
     if (!progress.cancelRequested()) return true;
     progress.hide();
@@ -351,24 +352,42 @@
     if (!drawn.paths.empty()) m_objects.push_back(std::move(drawn));
 }
 
-std::string LaserDrawing::vectorSection() const {
-    const LaserParameters& l = m_params.laser;
-    std::string out;
-    if (!l.outlines && !l.cutOut) return out;
-    const int areaHeight40 = nearestUnits(m_area.heightMm * kUnitsPerMm);
+namespace {
+
+// Appends the vector section of `drawing`, which was made from `p`. With a context the user can
+// cancel: false when that was confirmed, and `out` then holds only a part of the section.
+bool appendVectorSection(std::string& out, const PlotParameters& p, const LaserDrawing& drawing,
+                         PlotContext* context) {
+    const LaserParameters& l = p.laser;
+    if (!l.outlines && !l.cutOut) return true;
+    const int g = laserFrameDistance(p);
+    // Rounded as in the drawing itself, so that the cut rectangles meet the engraved cells.
+    const int g40 = static_cast<int>(g * kUnitsPerMm);
+    const int cellWidth40 = nearestUnits((p.jobWidth + 2 * g) * kUnitsPerMm);
+    const int cellHeight40 = nearestUnits((p.jobHeight + 2 * g) * kUnitsPerMm);
+    const int areaHeight40 = nearestUnits(drawing.area().heightMm * kUnitsPerMm);
+    int asked = 0;
+    // The first and then every hundredth question pumps messages, so that a press can arrive.
+    auto goOn = [&] {
+        if (context == nullptr) return true;
+        if (asked++ % 100 == 0) context->interaction.pump();
+        return goOnAfterCancelCheck(*context);
+    };
     // The pen's starting v is 0 after raster rows and the area height otherwise; every later move
     // is relative to it.
     VectorPen pen(out, 0, l.raster ? 0 : areaHeight40);
-    for (const Cell& cell : m_cells) {
-        const int originU = cell.left + m_g40;
-        const int originV = cell.top + m_g40;
+    for (const LaserDrawing::Cell& cell : drawing.cells()) {
+        if (!goOn()) return false;
+        const int originU = cell.left + g40;
+        const int originV = cell.top + g40;
         if (l.outlines) {
             out += "SP1;";
             // Each copy's outlines start with a lifted move to its inner corner. Each sub-path is
             // then drawn with the pen lifted to its first point and lowered through the rest.
             pen.up(originU, originV);
-            for (const Object& object : m_objects) {
-                for (const SubPath& sub : object.paths) {
+            for (const LaserDrawing::Object& object : drawing.objects()) {
+                for (const LaserDrawing::SubPath& sub : object.paths) {
+                    if (!goOn()) return false;
                     pen.up(cell.left + sub.points.front().u, cell.top + sub.points.front().v);
                     for (std::size_t i = 1; i < sub.points.size(); ++i)
                         pen.down(cell.left + sub.points[i].u, cell.top + sub.points[i].v);
@@ -379,14 +398,23 @@
             out += "SP2;";
             pen.up(originU, originV);
             // From the copy's inner corner out to its cell's corner, then once round the cell.
-            appendf(out, "SP2;PU-%d,%d;", m_g40, m_g40);
-            appendf(out, "PD%d,0;", m_cellWidth40);
-            appendf(out, "PD0,-%d;", m_cellHeight40);
-            appendf(out, "PD-%d,0;", m_cellWidth40);
-            appendf(out, "PD0,%d;", m_cellHeight40);
+            appendf(out, "SP2;PU-%d,%d;", g40, g40);
+            appendf(out, "PD%d,0;", cellWidth40);
+            appendf(out, "PD0,-%d;", cellHeight40);
+            appendf(out, "PD-%d,0;", cellWidth40);
+            appendf(out, "PD0,%d;", cellHeight40);
             pen.movedTo(cell.left, cell.top);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::string LaserDrawing::vectorSection() const {
+    std::string out;
+    // Without a context nobody can cancel, so the section is always complete.
+    appendVectorSection(out, m_params, *this, nullptr);
     return out;
 }
 
@@ -569,9 +597,11 @@
     const LaserEnvelope envelope = buildLaserEnvelope(p);
     const LaserDrawing drawing(p, groupIndex);
     std::string rows;
-    // Rows are rendered before anything is added to output, so a cancel or a drawing failure
-    // returns with output empty.
-    if (p.laser.raster && !drawing.rasterRows(rows, context)) {
+    std::string vectors;
+    // Rows and pen moves are made before anything is added to output, so a cancel or a drawing
+    // failure returns with output empty.
+    if ((p.laser.raster && !drawing.rasterRows(rows, context)) ||
+        !appendVectorSection(vectors, p, drawing, &context)) {
         output.clear();
         progress.hide();
         return false;
@@ -590,7 +620,7 @@
         }
     }
     output += envelope.vectorStart;
-    output += drawing.vectorSection();
+    output += vectors;
     output += envelope.trailer;
     // The window is hidden only after the last repeated pass, so it stays up between passes.
     if (pass >= p.repeatCount) progress.hide();
